The format tests check arguments mostly in their simplest types. Callers may also pass integers narrower than int, a char, a float, a shared pointer to a const error, a null shared pointer, or an error class that defines only its text. None of these is checked, and neither is argument text that itself contains a percent sign. A change in how arguments are accepted could therefore alter the printed text unnoticed. Please extend the tests to cover these arguments, including the marker printed when some of them meet the wrong verb. Formatting behaviour should stay as it is.

util::Format turns each argument into a FormatArg, and the constructor that overload resolution picks decides what is printed. The tests should therefore vary the C++ type of the argument as well as the verb. The integer cases around std::size_t{0} use the 64-bit extremes and a zero, and the marker cases around 2.5 use a bool, a double and a string literal. Types that reach the same constructors by promotion, or through the integral templates, have no check beside them.

The gap matters because those types depend on details of FormatArg that are easy to disturb. Signed and unsigned integers go through two constrained templates that widen to std::int64_t or std::uint64_t. If someone replaced the templates with two plain 64-bit constructors, an int8_t or a char would become ambiguous between the integer, bool and double overloads. A float relies on promotion to double being preferred to conversion to bool. If the double constructor accepted only an exact double, 1.5f would become a bool and probably print as "true".

For the integers I take limits, because a limit exposes a wrong sign or a lost bit. Format("%d", std::numeric_limits<std::int8_t>::min()) should give "-128", and the uint8_t maximum should give "255" rather than "-1". Nothing in the present table compares either result, so a sign-extension mistake in the narrow types would pass. With the new cases it fails on a whole-string comparison. I also add the int64_t maximum, since the signed minimum and the unsigned maximum are already there, and 'A', which prints as the number 65 whether char is signed or not.

The marker cases follow from what FormatArg keeps. It stores a Kind and a widened value, not the original type, so an int8_t of -5 under "%s" has to read "%!s(int=-5)", and 2.5f has to read "%!s(float64=2.5)", just as the double does. A null C string is stored as the text "<nil>" with Kind::Str, so under "%d" it gives "%!d(string=<nil>)". That differs from a null error, whose marker has no type name, and the difference deserves a check of its own. I leave out a marker for unsigned integers, because the type name it prints would still have to be checked in the formatter.

Errors have the most ways in. FormatArg takes a shared_ptr<E>, a shared_ptr<const E>, an ErrorValue reference and an Error. The present lines pass plain as an Error and *echo as an object, and their comment says that the shared pointer takes the same route. The const overload is the delicate one, because shared_ptr<const verbEcho> also matches the first template with E deduced as a const type. It compiles only because the second template is more specialized. Passing constEcho, and the pointer that Error::value() returns, pins that down.

A null shared pointer is a different input from an empty Error, although both leave err_ null. I expect "<nil>" for "%v" and "%+v", and "%!s(<nil>)" for "%s". These results follow from the stored state being the same as for an empty Error. I use both a const and a non-const pointer, so that both templates are exercised with null as well.

ErrorValue::Format has a default that appends Error() for any verb. The plain error comes from exception::NewError, whose class is defined elsewhere, so it does not show for certain that the default is what prints. A small local class, textOnly, overrides just Error() and settles that. verbEcho could not serve here, because its purpose is to print the verb it receives. The text of textOnly is "50% full", so the same checks also show that a percent sign inside an error's text is left alone.

The same question applies to ordinary strings, and it gets its own test. Format("%s", "100%d") should return "100%d". If the formatter ever substituted arguments into the text and scanned the result again, the output would become something like "100%!d(MISSING)". No present check around these lines would notice. I cover direct substitution, two arguments where the first looks like a verb, a doubled percent sign, and the text inside both the wrong-type and the EXTRA markers.

That test also covers where an argument's text ends. FormatArg keeps a std::string_view, so the length must decide, not a terminating NUL. The first three characters of "middle" should print as "[mid]", although the underlying buffer continues. A std::string holding 'a', NUL and 'b' should come through whole. Reading the view as a C string would break both checks.

I extend the existing tables where a case fits their struct, and keep the error checks in the test that already has echo and plain. The alternative is one test per C++ type, but that would repeat the Case struct and the loop for a handful of lines. No formatting code changes, and the existing expectations in these places stay as they are. The new expectations rest on the constructors in FormatArg and on the results already asserted for the same kinds.

@@ -32,6 +32,13 @@
   }
 };
 
+// Overrides Error() alone, so what it prints comes from ErrorValue's default Format. The percent
+// sign in its text must come out as it is.
+class textOnly final : public exception::ErrorValue {
+ public:
+  std::string Error() const override { return "50% full"; }
+};
+
 // The plus flag adds a sign with %+d only; %+v prints 5 as "5". A null C string prints as <nil>.
 TEST(Format, StringsAndIntegers) {
   struct Case {
@@ -48,6 +55,16 @@
       {Format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Format("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Format("%d", std::size_t{0}), "0"},
+      // Narrower integers keep their value and sign; a char prints as its number.
+      {Format("%d", std::numeric_limits<std::int8_t>::min()), "-128"},
+      {Format("%d", std::numeric_limits<std::uint8_t>::max()), "255"},
+      {Format("%v", std::numeric_limits<std::int16_t>::min()), "-32768"},
+      {Format("%d", std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {Format("%d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Format("%d", 'A'), "65"},
+      {Format("%+d", -5), "-5"},
+      // A float is printed as a double, not taken for a bool.
+      {Format("%v", 1.5f), "1.5"},
       {Format("%v %v", true, 1.5), "true 1.5"},
       {Format("100%%"), "100%"},
       {Format("%%%s%%", "x"), "%x%"},
@@ -69,6 +86,13 @@
       {Format("%d", "x"), "%!d(string=x)"},
       {Format("%d", true), "%!d(bool=true)"},
       {Format("%s", 2.5), "%!s(float64=2.5)"},
+      // The marker names the kind of argument, not the C++ type that was passed.
+      {Format("%s", std::int8_t{-5}), "%!s(int=-5)"},
+      {Format("%s", 2.5f), "%!s(float64=2.5)"},
+      {Format("%d", std::string("x")), "%!d(string=x)"},
+      {Format("%d", std::string_view("x")), "%!d(string=x)"},
+      // A null C string is held as the text <nil>, so unlike a null error it has a type.
+      {Format("%d", static_cast<const char*>(nullptr)), "%!d(string=<nil>)"},
       {Format("%s %s", "a"), "a %!s(MISSING)"},
       {Format("%d"), "%!d(MISSING)"},
       {Format("%s", "a", "b"), "a%!(EXTRA string=b)"},
@@ -95,6 +119,22 @@
   EXPECT_EQ(Format("%d", plain), "%!d(error=EOF)");
   // Passing the object itself takes the same route as passing the shared pointer above.
   EXPECT_EQ(Format("%s", *echo), "<s>");
+  // So does a pointer to const, whether the caller's own or the one an Error holds.
+  std::shared_ptr<const verbEcho> constEcho = echo;
+  EXPECT_EQ(Format("%s|%v|%+v", constEcho, constEcho, constEcho), "<s>|<v>|<+v>");
+  exception::Error held = echo;
+  EXPECT_EQ(Format("%v|%+v", held, held.value()), "<v>|<+v>");
+
+  // Without a Format of its own, a value prints its text for all three verbs.
+  auto text = std::make_shared<textOnly>();
+  EXPECT_EQ(Format("%s|%v|%+v", text, text, text), "50% full|50% full|50% full");
+  EXPECT_EQ(Format("%d", *text), "%!d(error=50% full)");
+
+  // A null shared pointer prints like an Error that holds nothing.
+  std::shared_ptr<verbEcho> empty;
+  std::shared_ptr<const verbEcho> constEmpty;
+  EXPECT_EQ(Format("%v|%+v", empty, constEmpty), "<nil>|<nil>");
+  EXPECT_EQ(Format("%s", empty), "%!s(<nil>)");
 
   exception::Error none;
   EXPECT_EQ(Format("%v", none), "<nil>");
@@ -103,6 +143,21 @@
   // accept a null error.
   EXPECT_EQ(Format("%s", none), "%!s(<nil>)");
   EXPECT_EQ(Format("x", none), "x%!(EXTRA <nil>)");
+}
+
+// An argument's text is copied, not scanned for verbs, and its length decides where it ends.
+TEST(Format, ArgumentTextIsCopiedAsItIs) {
+  EXPECT_EQ(Format("%s", "100%d"), "100%d");
+  EXPECT_EQ(Format("%s %s", "%s", "b"), "%s b");
+  EXPECT_EQ(Format("%v", std::string("50%%")), "50%%");
+  // The same holds for text inside a marker.
+  EXPECT_EQ(Format("%d", "%s"), "%!d(string=%s)");
+  EXPECT_EQ(Format("x", "%v"), "x%!(EXTRA string=%v)");
+
+  const std::string_view middle("middle");
+  EXPECT_EQ(Format("[%s]", middle.substr(0, 3)), "[mid]");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Format("%s", withNul), withNul);
 }
 
 TEST(Format, AppendsAndStaysWithinTheFormat) {
